When every partition that fits a request is empty, H_MEMORY_pvMalloc waits on the smallest fitting partition alone. A block given back to a larger partition does not help the waiting task, although the same request would have taken that block a moment earlier. Let a waiting request be served by the first fitting block it can get from any partition, and still let a waiting task be terminated. H_MEMORY_pvRealloc has a related problem when it shrinks a block: it must not wait or move to an equal or larger block. If no smaller fitting block is free, it should return the same pointer.

The allocation policy has two halves that disagree. HEAP_pvTry starts at the smallest fitting partition and walks up through the larger ones, so a request may be served by any partition that fits. Once that walk fails, H_MEMORY_pvMalloc calls L_MEM_AllocateWait on s_partitions[first].map and nothing else. From then on the request is tied to one map, and the larger partitions no longer count for it.

Take a request whose first is 5, with the partitions at indexes 5, 6 and 7 all empty. The task waits on the map at index 5. If another task now frees a block of partition 6, a new request of the same size takes it through HEAP_pvTry, while the older one goes on waiting. If the blocks of partition 5 are held for a long time, the wait lasts just as long with suitable memory lying free. With the new behaviour the free wakes the waiter, its next HEAP_pvTry finds partition 5 empty, and it takes the block from partition 6.

H_MEMORY_pvRealloc shows the same fault from another side. When target and the block's own partition differ, it always calls H_MEMORY_pvMalloc, even when the block is being shrunk. Suppose the block belongs to partition 3, target is 1, and partitions 1 and 2 are empty. Today the request spills into another block of partition 3 or a larger one and copies the data for no gain. If those are empty too, it waits, although the caller already holds a block that is big enough.

The simplest remedy would be to wait on the smallest map with a time limit through L_MEM_AllocateWaitTicks and then retry the others. That is short, but it wakes idle tasks periodically and delays the hand-over by up to the chosen interval. The block maps offer no wait on several maps at once, so the heap needs its own place to wait. Frees go through H_MEMORY_vFree, which makes it the natural point to announce that a block is back.

I therefore add one condition variable with its mutex, shared by waiting requests of every size. HEAP_pvWait tries all fitting partitions and parks if that fails, and each free wakes the parked tasks so that they try again. A task whose size does not fit the returned block simply fails its walk and parks once more. One condition per partition would avoid those spare wake-ups, but a request would then have to wait on several conditions, which a pthread wait cannot do.

The delicate part is a free that falls between the failed walk and the park. I keep a counter, s_u32Freed, which every successful free increments after the block is back in its map. The waiter reads the counter before it walks the partitions and parks only while the value is unchanged under the mutex. If a free increments the counter from 10 to 11 after the waiter has read 10, the waiter does not sleep but walks again. If it has already read 11, the block was returned before the walk began, so the walk can find it unless another task got there first.

I do not want every free to take a shared lock when nobody is waiting, so s_nWaiting counts the requests inside HEAP_pvWait. The waiter increments it before reading s_u32Freed, whereas the free increments s_u32Freed before reading s_nWaiting. Both are atomics with the default sequentially consistent ordering, so the two sides cannot miss each other. Either the free sees the waiter and broadcasts under the mutex, or the waiter reads the new count and its walk starts after the block came back. The counter may wrap, which only matters if exactly 2^32 frees fall between the waiter's reading and its check.

Termination has to keep working, because L_TASK_Terminate promises that another task leaves at its next service-layer wait. Parking through LSVC_s32Park makes the wait visible to that mechanism, and it returns LSVC_TERMINATED when the task is to end. HEAP_pvWait then releases the mutex, takes itself out of s_nWaiting, and calls TASK_vLeaveIfTerminated. The order matters: if the task left while still counted, every later free would take the lock for a waiter that no longer exists. The walk itself also runs without the mutex, so no map is touched while it is held.

The mutex and the condition are initialised at the start of HEAP_vCreatePartitions with the layer's own helpers. That function runs under s_CreateOnce before any request looks at the partitions, and a free reaches the wake-up only after its map has been found among them. Neither side can therefore meet an uninitialised object.

For shrinking, HEAP_pvTry gets an upper bound. H_MEMORY_pvRealloc derives the index held from own and, when target is below it, tries only the partitions from target up to but not including held. In the example above that means partitions 1 and 2. If one has a block, the data moves there as before; if neither has, the caller gets the same pointer back. Growing still goes through H_MEMORY_pvMalloc and so gains the wider wait, while a block that is already in the target partition stays where it is. Callers that use the returned pointer, as realloc requires anyway, need no change.

Two consequences are worth accepting openly. A broadcast gives no order among waiters, so whichever task runs first takes the block, and a small request may take a large block that a bigger request also wants. The existing spill rule already allows the second. The dump of the block maps probably shows waiters per map, in which case heap waiters would no longer appear there; that still has to be checked.

A test should empty every partition that fits some size, start a task that requests it, free a block of a larger partition, and expect the task to finish with that block. A second test should terminate a task parked in this wait and then check that frees and requests still work. For shrinking, one test should empty the partitions below the block's own and expect the same pointer with its contents intact, and another should leave a smaller block free and expect a move. H_MEMORY_pvMallocNoWait should still return null when everything that fits is empty.

@@ -1,6 +1,7 @@
 // The heap's eight block maps are carved from one static area. A request goes
 // to the smallest partition that fits, spills to larger ones when that is
-// empty, and waits only when every fitting partition is empty.
+// empty, and waits only when every fitting partition is empty. A waiting
+// request takes the first fitting block it can get, from whichever partition.
 
 #include "h_memory.h"
 
@@ -47,6 +48,13 @@
 static int s_nPartitions;
 static std::once_flag s_CreateOnce;
 
+// Requests that found every fitting partition empty park here, whatever their
+// size; a block given back to any partition wakes them and each tries again.
+static pthread_mutex_t s_FreedMutex;
+static pthread_cond_t s_FreedCond;
+static std::atomic<U32> s_u32Freed{0};  // blocks given back so far; may wrap
+static std::atomic<int> s_nWaiting{0};  // requests inside HEAP_pvWait
+
 int H_MEMORY_intCompareMapLists(const void* a, const void* b) {
   U32 ua = ((const PARTITION*)a)->u32Usable;
   U32 ub = ((const PARTITION*)b)->u32Usable;
@@ -54,6 +62,8 @@
 }
 
 static void HEAP_vCreatePartitions(void) {
+  LSVC_vInitRecursiveMutex(&s_FreedMutex);
+  LSVC_vInitMonotonicCond(&s_FreedCond);
   U8* storage = s_partitionData;
   for (const PARTITION_ROW& row : s_partitionConfig) {
     if (row.u32BlockSize == 0 || row.u32Count == 0) continue;
@@ -81,26 +91,57 @@
   return payload;
 }
 
-// The smallest fitting partition, then the larger ones; null when all are empty.
-static void* HEAP_pvTry(int first) {
-  for (int i = first; i < s_nPartitions; i++) {
+// Partition first, then the larger ones below end; null when all are empty.
+static void* HEAP_pvTry(int first, int end) {
+  for (int i = first; i < end; i++) {
     U8* block = (U8*)L_MEM_Allocate(s_partitions[i].map);
     if (block != nullptr) return HEAP_pvFinish(block, s_partitions[i].map);
   }
   return nullptr;
 }
 
+// Waits until one of the partitions from first on yields a block. The count of
+// freed blocks is read before the try, so that a block given back between the
+// try and the park is noticed and the caller does not sleep over it.
+static void* HEAP_pvWait(int first) {
+  for (;;) {
+    s_nWaiting++;
+    U32 freed = s_u32Freed;
+    void* p = HEAP_pvTry(first, s_nPartitions);
+    if (p == nullptr) {
+      S32 result = 0;
+      pthread_mutex_lock(&s_FreedMutex);
+      while (s_u32Freed == freed && result != LSVC_TERMINATED) {
+        result = LSVC_s32Park(&s_FreedCond, &s_FreedMutex, nullptr);
+      }
+      pthread_mutex_unlock(&s_FreedMutex);
+    }
+    s_nWaiting--;
+    if (p != nullptr) return p;
+    TASK_vLeaveIfTerminated();
+  }
+}
+
+// Wakes the waiting requests after a block came back. The count goes up before
+// s_nWaiting is read, and HEAP_pvWait uses the two in the opposite order: a
+// request not seen here starts its try after the block is back.
+static void HEAP_vSignalFreed(void) {
+  s_u32Freed++;
+  if (s_nWaiting == 0) return;
+  pthread_mutex_lock(&s_FreedMutex);
+  pthread_cond_broadcast(&s_FreedCond);
+  pthread_mutex_unlock(&s_FreedMutex);
+}
+
 void* H_MEMORY_pvMalloc(U32 size) {
   int first = HEAP_nSmallestFitting(size);
-  void* p = HEAP_pvTry(first);
-  if (p != nullptr) return p;
-  U8* block = (U8*)L_MEM_AllocateWait(s_partitions[first].map);
-  return HEAP_pvFinish(block, s_partitions[first].map);
+  void* p = HEAP_pvTry(first, s_nPartitions);
+  return p != nullptr ? p : HEAP_pvWait(first);
 }
 
 void* H_MEMORY_pvMallocNoWait(U32 size) {
   int first = HEAP_nSmallestFitting(size);
-  void* p = HEAP_pvTry(first);
+  void* p = HEAP_pvTry(first, s_nPartitions);
   if (p != nullptr) return p;
   U8* block = (U8*)L_MEM_Allocate(s_partitions[first].map);
   return block != nullptr ? HEAP_pvFinish(block, s_partitions[first].map) : nullptr;
@@ -133,16 +174,25 @@
   if (HEAP_pPartitionOf(map) == nullptr || L_MEM_Free(map, (U8*)pointer - kHeader) != 0) {
     ERROR_vFatal(__FILE_NAME__, __LINE__, "Freeing a block the heap does not hold");
   }
+  HEAP_vSignalFreed();
 }
 
 void* H_MEMORY_pvRealloc(void* pointer, U32 size) {
   if (pointer == nullptr) return H_MEMORY_pvMalloc(size);
   int target = HEAP_nSmallestFitting(size);
-  MAP map = HEAP_BlockMap(pointer);
-  const PARTITION* own = HEAP_pPartitionOf(map);
+  const PARTITION* own = HEAP_pPartitionOf(HEAP_BlockMap(pointer));
   if (own == nullptr) ERROR_vFatal(__FILE_NAME__, __LINE__, "Reallocating a block the heap does not hold");
-  if (s_partitions[target].map == map) return pointer;
-  void* fresh = H_MEMORY_pvMalloc(size);
+  int held = (int)(own - s_partitions);
+  if (target == held) return pointer;
+  void* fresh;
+  if (target < held) {
+    // The block already fits: only a smaller one is worth the copy, and none
+    // is worth a wait.
+    fresh = HEAP_pvTry(target, held);
+    if (fresh == nullptr) return pointer;
+  } else {
+    fresh = H_MEMORY_pvMalloc(size);
+  }
   memcpy(fresh, pointer, std::min(own->u32Usable, size));
   H_MEMORY_vFree(pointer);
   return fresh;
